The test for database paths that are a symbolic link or a FIFO only compares what the daemon prints on standard error. It should also establish that the daemon fails, opens no socket and leaves the link or FIFO in place. It should include a link to an intact database, which must be refused and its target left unchanged, because that is where following the link would otherwise succeed.

The test makes a symbolic link to `services.db` and a FIFO, runs a second daemon on each through `serve`, and compares only `err` with the text from `refusal`. `serve` returns a `ProgramResult`, which also carries `exitCode`, but these two checks throw it away. A daemon that prints the right sentence and then exits with 0 passes today. So does one that prints it and replaces the link with a fresh regular file, because nothing looks at the path afterwards.

The second gap is the link's target. `services.db` is probably the database of the fixture's own daemon, and nothing in this test writes it, so the test does not establish that there is anything loadable behind the link. The case that matters most is a link to a database that would load if it were followed. I therefore write a separate `sound.db` with the format line, two services and `END 2`, and point a second link at it. The existing link to `services.db` stays as its own case. Using a separate file also keeps the fixture's database out of the check.

Three paths now need the same set of checks, so I put them in one member function next to `refusal`, taking the path and the reason. Repeating the checks for each path in the test body would make it easy for one path to lose a check later. The function has to use `lstat`: `stat` would follow the link and describe the target, so a replaced link could go unnoticed. I compare the inode and `st_mode`, since the mode includes the file type and catches a link or FIFO that has become a regular file even if the inode number is reused. A `SCOPED_TRACE` with the path tells the three calls apart when the exit code or the socket check fails.

For `sound-link.db`, the expected error is the usual prefix, then the path, then ": is a symbolic link, which the service manager does not follow". The exit code has to be 1, `other.sock` must not exist, and `sound.db` must still hold exactly the content written to it. For `fifo.db`, the message remains ": is not a regular file". If the daemon printed that and returned 0, the present comparison would succeed, whereas the new one fails on 0 against 1.

The expected messages for the existing link and the FIFO keep their wording, so no present check is weakened. The exit code of 1 is probably what the daemon gives for any database it cannot read, and that is the one expectation to confirm when the test runs. I do not read the FIFO's content, because opening it for reading without a writer would block the test itself. Its inode and mode are enough to show that it is still the same FIFO. No new include is needed for `lstat`, since `mkfifo` already comes from the same system header.

@@ -80,6 +80,23 @@
     {
         return "vynscm: cannot read the services database: " + where + "\n";
     }
+    // Expects the second daemon to refuse the path for the reason, to open no socket and to
+    // leave what is at the path, itself and not what it links to, in its place.
+    void expectRefusedAndKept(const std::string& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+
+        const ProgramResult result = serve(path);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, refusal(path + ": " + reason));
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(dir_ + "other.sock")));
+    }
 };
 
 class ServiceDatabaseContentTest : public ServiceDatabaseTest, public ::testing::WithParamInterface<DatabaseCase> {};
@@ -111,10 +128,18 @@
     const std::string file = dir_ + "services.db";
     const std::string link = dir_ + "link.db";
     const std::string fifo = dir_ + "fifo.db";
+    // A database that would load if the link to it were followed.
+    const std::string sound = dir_ + "sound.db";
+    const std::string soundLink = dir_ + "sound-link.db";
+    const std::string soundContent = Header + Guard + Backup + "END 2\n";
+    writeAll(sound, soundContent);
     ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(sound.c_str(), soundLink.c_str()), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(serve(link).err, refusal(link + ": is a symbolic link, which the service manager does not follow"));
-    EXPECT_EQ(serve(fifo).err, refusal(fifo + ": is not a regular file"));
+    expectRefusedAndKept(link, "is a symbolic link, which the service manager does not follow");
+    expectRefusedAndKept(soundLink, "is a symbolic link, which the service manager does not follow");
+    EXPECT_EQ(readAll(sound), soundContent);
+    expectRefusedAndKept(fifo, "is not a regular file");
 }
 
 TEST_F(ServiceDatabaseTest, FilesOfTheEarlierFormatLoadAndTheNextSaveMarksTheFormat)
